The live-event tests run the web server without the in-place updater that WebServerOptions::update accepts, so the way of feeding live pages that FleetReaders pairs with the whole-fleet reader is untested. The tests' event reader also throws away events of other names without a trace. The statement that a round-trip change alone is not sent row by row therefore stays a comment that no check backs. Cover live pages fed in place: changed rows, round trips, a reordered fleet and more than one page. Let the tests also notice unexpected events that arrive before the awaited one.

WebServerOptions has an update member of type FleetUpdater. Its contract is that the updater brings previously read rows up to date in place, adds the indices of the rows whose shown parts changed, and returns false when the instruments or their order are no longer the same. When the member is empty, the server reads the whole fleet each time. ReadersOf returns a reader and an updater together, so the program probably runs with both. The live tests leave the member empty, so they cover only the fallback.

The second weakness is in EventReader::Next. It takes each complete event off the buffer, compares its name with the wanted one, and returns its data only on a match. Every other event is dropped, and the test never learns that it was there.

That matters for the round-trip step of the existing live test. Its comment says that round trips go out for the whole fleet and not row by row, but the code only waits for an "rtt" event. Suppose the buffer holds a "rows" event followed by an "rtt" event. Today Next("rtt") discards the first, returns the second, and the test passes although the comment has been contradicted.

I therefore let the reader remember the names of the events it passes over. With the same two events, Next("rtt") still returns the "rtt" data, and passed then holds "rows". The name is cut out with mid: "event: " is 7 bytes long, and in "event: rows" the line break is at position 11, so 4 bytes are taken. PassedOver("rows") then returns true, and a check that expects false fails as it should.

I considered making Next fail on any event it did not expect. That would be too strict, because heartbeats can come between other events, and a test that waits for "rows" should not care about a "beat". Remembering the names leaves that decision to each test. Keeping the data as well would be more than any check needs, and events can be large in the test that fills the backlog.

Two details of the bookkeeping need care. First, the names have to belong to a single call, otherwise a "rows" event passed over much earlier would spoil a later check, so Next clears the list at its start. Second, the response's head goes out with the first piece that ends in an empty line, and that piece does not start with "event: ". It has no event name, so it is not recorded.

The comment in Next says that events of other names are taken off the buffer and lost. This is no longer the whole truth once the names are kept, so I reword it. The advice in it still holds: a test must ask for events in the order it expects them, because the data of a passed event is gone.

The existing live test gains two checks from this. After the change to row 1 it waits for "rows", and it can now state that no "fleet" event came first. After the round-trip change it can state that no "rows" event came before the "rtt" one. Neither check asks for new server behaviour: the updater's contract says that the round trip is not a shown part, and the test already describes the round-trip rule in its comment.

For the updater I want a small one over the fixture's own rows, and not the one that ReadersOf builds. The real one needs an instrument collection, which would turn a test of the server into a test of the instruments. The fixture's version follows the contract literally. It compares names in order, and when they differ it replaces the shown rows and returns false. Otherwise it copies the round trip first and then compares the whole row, so a round trip alone never adds an index. It appends to changed without clearing it, since the contract speaks of adding indices.

Three rows make the indices meaningful. I add "Third" to the two rows of the fixture, and then mark rows 0 and 2 as lost with 42 and 7 minutes left. The updater reports 0 and 2 and returns true, so the event should carry two entries with those indices. Row 1 stays red and connected, which gives "connected 1/3 \u00b7 red 1 \u00b7 lost 2" as the summary text. With only two rows, both of them changed, a server that ignored the indices and sent every row would look the same as a correct one.

Both live pages have to hear that change. With an in-place updater this is a real risk: the first call brings the shared rows up to date, so a second call for another page in the same round would find nothing changed. The server's header says that the fleet is read once per interval for every live page together, and two readers that each receive the same "rows" event pin this down. I wait for the first "fleet" event on both before I touch the rows, so that both pages are surely there when the change happens.

For the round trip I first wait for a "beat", as the existing test does, so that nothing from the earlier step is left in the buffer. Then row 1 gets 1234 microseconds. The updater copies the value, finds the row otherwise equal and reports no index, so the "rtt" event should hold 1234 at position 1 and no "rows" event should precede it.

Swapping rows 0 and 1 covers the false result. The number of instruments stays at three, so a comparison of sizes alone would miss it. The page should receive a whole "fleet" event with "Plain" first and the hostile name second. A page that connects afterwards should start from the same order, which guards against handing a newcomer rows from before the swap.

I also count the updater's calls and expect more than zero, since otherwise the test could pass while the server ignored the option. I do not assert an exact number, because it depends on how many 50 ms intervals go by. I leave out a check on how often the whole-fleet reader is called as well, because how a new page obtains its first rows is the server's own choice and still has to be checked before a test fixes it.

@@ -12,7 +12,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/web/web_client.h"
 #include "tests/support/wait_until.h"
@@ -97,6 +101,32 @@
         return file.fileName();
     }
 
+    // An updater for options.update that keeps the contract of web::FleetUpdater over the test's
+    // rows: the same names in the same order are updated in place, anything else is a new fleet.
+    web::FleetUpdater UpdateInPlace() {
+        return [this](std::vector<web::FleetRow>& shown, std::vector<std::size_t>& changed) {
+            ++updates;
+            const auto sameName = [](const web::FleetRow& a, const web::FleetRow& b) {
+                return a.name == b.name;
+            };
+            if (!std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), sameName)) {
+                shown = rows;
+                return false;
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Copied before the comparison, so a round trip alone does not report the row.
+                shown[i].roundTripUs = rows[i].roundTripUs;
+                if (shown[i] != rows[i]) {
+                    shown[i] = rows[i];
+                    changed.push_back(i);
+                }
+            }
+            return true;
+        };
+    }
+
+    // How often the server has called the updater above.
+    int updates = 0;
     // Copied out at each call of the server's fleet callback. Declared before the server, so it is
     // destroyed after the server that reads it.
     std::vector<web::FleetRow> rows;
@@ -480,8 +510,10 @@
     // The next event of that name within the time; its data as JSON.
     std::optional<QJsonObject> Next(const QByteArray& name, int timeoutMs = 5000) {
         // Stays empty when the time runs out. Events of other names met on the way are taken off
-        // the buffer and lost, so a test has to ask for events in the order it expects them.
+        // the buffer and only their names are kept, so a test has to ask for events in the order
+        // it expects them.
         std::optional<QJsonObject> found;
+        passed.clear();
         WaitUntil(
             [&] {
                 input += socket.readAll();
@@ -505,11 +537,22 @@
                                     .object();
                         return true;
                     }
+                    // The name stands between "event: ", 7 bytes long, and the line's end. The
+                    // piece with the response's head has no name and is not recorded.
+                    if (event.startsWith("event: ")) {
+                        passed.push_back(event.mid(7, event.indexOf('\n') - 7));
+                    }
                 }
             },
             timeoutMs);
         return found;
     }
+    // Whether the latest call of Next dropped an event of that name before it returned.
+    bool PassedOver(const QByteArray& name) const {
+        return std::find(passed.begin(), passed.end(), name) != passed.end();
+    }
+    // The names of the events the latest call of Next dropped, in the order they came.
+    std::vector<QByteArray> passed;
     // The socket and the buffer are open to the tests, which stop reading or drain and trim the
     // input themselves.
     QTcpSocket socket;
@@ -539,6 +582,7 @@
     rows[1].minutesLeft = 42;
     const std::optional<QJsonObject> change = reader.Next("rows");
     ASSERT_TRUE(change);
+    EXPECT_FALSE(reader.PassedOver("fleet"));
     const QJsonArray changed = change->value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].toObject().value(QStringLiteral("index")).toInt(), 1);
@@ -553,6 +597,7 @@
     rows[0].roundTripUs = 1234;
     const std::optional<QJsonObject> roundTrips = reader.Next("rtt");
     ASSERT_TRUE(roundTrips);
+    EXPECT_FALSE(reader.PassedOver("rows"));
     // The values stand in the order of the rows, so the first belongs to the row just changed.
     EXPECT_EQ(roundTrips->value(QStringLiteral("roundTripUs")).toArray().at(0).toInt(), 1234);
     // A new list: the whole fleet again.
@@ -601,6 +646,71 @@
     EXPECT_TRUE(reader.Next("rows"));
 }
 
+// With an updater the server's rows are changed in place and it is told which ones changed. The
+// live pages must hear the same kinds of events as without one.
+TEST_F(WebServerTest, LivePagesAreFedByAnUpdaterInPlace) {
+    options.update = UpdateInPlace();
+    options.liveIntervalMs = 50;
+    options.heartbeatMs = 200;
+    options.roundTripEventMs = 300;
+    rows.push_back(Row(QStringLiteral("Third"), QStringLiteral("green")));
+    ASSERT_TRUE(Start());
+    EventReader first(target.port);
+    EventReader second(target.port);
+    // Both pages are there before anything changes, so both have to hear the change below.
+    for (EventReader* page : {&first, &second}) {
+        const std::optional<QJsonObject> fleet = page->Next("fleet");
+        ASSERT_TRUE(fleet);
+        EXPECT_EQ(fleet->value(QStringLiteral("instruments")).toArray().size(), 3);
+    }
+
+    // The first and the last row change, the red one between them does not.
+    rows[0].lamp = QStringLiteral("lost");
+    rows[0].connected = false;
+    rows[0].minutesLeft = 42;
+    rows[2].lamp = QStringLiteral("lost");
+    rows[2].connected = false;
+    rows[2].minutesLeft = 7;
+    // An update made for each page by itself would find nothing changed for the second one.
+    for (EventReader* page : {&first, &second}) {
+        const std::optional<QJsonObject> change = page->Next("rows");
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(page->PassedOver("fleet"));
+        const QJsonArray changed = change->value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed[0].toObject().value(QStringLiteral("index")).toInt(), 0);
+        EXPECT_EQ(changed[0].toObject().value(QStringLiteral("minutesLeft")).toInt(), 42);
+        EXPECT_EQ(changed[1].toObject().value(QStringLiteral("index")).toInt(), 2);
+        EXPECT_EQ(changed[1].toObject().value(QStringLiteral("minutesLeft")).toInt(), 7);
+        EXPECT_EQ(change->value(QStringLiteral("summaryText")).toString(),
+                  QStringLiteral("connected 1/3 \u00b7 red 1 \u00b7 lost 2"));
+    }
+    EXPECT_GT(updates, 0) << "the server has to use the updater it was given";
+
+    // The updater reports no row for a round trip, yet the new value reaches the page.
+    ASSERT_TRUE(first.Next("beat"));
+    rows[1].roundTripUs = 1234;
+    const std::optional<QJsonObject> roundTrips = first.Next("rtt");
+    ASSERT_TRUE(roundTrips);
+    EXPECT_FALSE(first.PassedOver("rows"));
+    EXPECT_EQ(roundTrips->value(QStringLiteral("roundTripUs")).toArray().at(1).toInt(), 1234);
+
+    // Another order of the same instruments is a new fleet, though their number stays. A page
+    // that comes after it starts with that order too.
+    std::swap(rows[0], rows[1]);
+    const std::optional<QJsonObject> reordered = first.Next("fleet");
+    EventReader late(target.port);
+    const std::optional<QJsonObject> joined = late.Next("fleet");
+    for (const std::optional<QJsonObject>& fleet : {reordered, joined}) {
+        ASSERT_TRUE(fleet);
+        const QJsonArray instruments = fleet->value(QStringLiteral("instruments")).toArray();
+        ASSERT_EQ(instruments.size(), 3);
+        EXPECT_EQ(instruments[0].toObject().value(QStringLiteral("name")).toString(),
+                  QStringLiteral("Plain"));
+        EXPECT_EQ(instruments[1].toObject().value(QStringLiteral("name")).toString(), kHostile);
+    }
+}
+
 TEST_F(WebServerTest, TheMetricsPageCanShareThePort) {
     // Setting this callback is what makes /metrics a known path; without it the same request is
     // 404, as tested above. The text goes out unchanged.
